In the free-chain tests, a test that looks at a record slot has to hand the slot's buffer back to the table itself. Reading one link of the chain takes three statements, and an exception before the release leaves the buffer pinned. Record buffers in these tests should go back without a separate step, so that the chain checks read plainly. What the tests check must stay the same.

Record fetches a slot with GetRecordBuffer and returns a bare TRecord*, so each caller in the slot test owes the table a ReleaseRecordBuffer call. That shapes the test more than the chain does. Checking that slot 4 links to slot 1 takes a local named head, an expectation and a release, and checking that slot 1 ends the chain repeats the same three statements with last. The loop over slots 1 and 4 and the double-free check on slot 2 carry the same obligation. If FreeRecordSlot throws in the loop, the release after it is skipped and the buffer stays pinned.

I want ownership to be part of what Record returns. A std::unique_ptr whose deleter calls ReleaseRecordBuffer does this, and the fixture already uses std::unique_ptr for the shop. The deleter needs the table, so it is a small struct holding a TDataTable*. The alternative is a helper that returns only the next free slot number. It would shorten the two link checks, but the loop and the double-free check both need the record itself and would still release by hand. A helper taking a callback would cover everything, but it would wrap each expectation in a lambda for no gain.

The moment of release matters, because the test flushes right after the loop. A holder declared inside the loop body is destroyed at the end of each iteration, so slots 1 and 4 are both back with the table before GetFreeRecordNumber is read and before Flush runs, as they are now. In EXPECT_EQ(Record(4)->GetNextFreeRecord(), 1) the holder is a temporary. It lives until the comparison has been evaluated, and GetNextFreeRecord returns a std::int32_t by value, so nothing refers to the buffer afterwards. The holder for slot 2 lasts to the end of the test body, when the fixture's table still exists. It therefore keeps the record pinned across both FreeRecordSlot calls, which the second call needs.

TakeSlot gets the same treatment. At present it copies Number out before the release. With the holder, the return value is computed before local objects are destroyed, so the number is still read while the buffer is held. For the chain 4, 1, 0 the first call returns 4 and the second returns 1 under both forms. State 0 is still set before the buffer goes back. A null pointer never reaches the deleter, because std::unique_ptr skips it, although a failed fetch would still be dereferenced by the caller as it is today.

One difference is that an exception from ReleaseRecordBuffer could no longer leave the destructor and would end the process. I accept that in a test, since a release probably has no reason to throw here. No new case is needed: the existing expectations already pin the order 4, 1, 0, the deleted state before the flush and the DataBuffersCorrupt error on the second free, and they all keep their values.

@@ -31,20 +31,26 @@
     table = &shop->folder->CreateTable("notes", MakeTableWriter(Notes()), false);
   }
 
-  TRecord* Record(std::uint32_t number) {
+  // A slot's buffer, given back to the table when its holder goes out of scope.
+  struct TReleaseRecord {
+    TDataTable* table;
+    void operator()(TRecord* record) const { table->ReleaseRecordBuffer(record); }
+  };
+  using THeldRecord = std::unique_ptr<TRecord, TReleaseRecord>;
+
+  THeldRecord Record(std::uint32_t number) {
     TRecord* record = nullptr;
     EXPECT_TRUE(table->GetRecordBuffer(nullptr, number, false, 0, record));
-    return record;
+    return THeldRecord(record, TReleaseRecord{table});
   }
-  // The number is copied out first, because the buffer goes back to the table on release. State 0
-  // replaces the deleted mark that a slot from the chain still carries.
+  // The number is read before the holder gives the buffer back. State 0 replaces the deleted mark
+  // that a slot from the chain still carries.
   std::int32_t TakeSlot() {
-    TRecord* record = nullptr;
-    EXPECT_TRUE(table->AllocRecordSlot(nullptr, record));
-    const auto number = static_cast<std::int32_t>(record->Number);
+    TRecord* taken = nullptr;
+    EXPECT_TRUE(table->AllocRecordSlot(nullptr, taken));
+    const THeldRecord record(taken, TReleaseRecord{table});
     record->SetRecordState(0);
-    table->ReleaseRecordBuffer(record);
-    return number;
+    return static_cast<std::int32_t>(record->Number);
   }
   void Flush() { table->FlushBuffers(false, false, false, false, false); }
 
@@ -62,31 +68,25 @@
   // Slot 1 is given back before slot 4, so the chain must read 4, 1, 0: the slot freed last
   // becomes the head and points to the one freed before it, and 0 ends the chain.
   for (std::uint32_t number : {1u, 4u}) {
-    TRecord* record = Record(number);
+    const THeldRecord record = Record(number);
     table->FreeRecordSlot(*record);
     EXPECT_EQ(record->GetRecordState(), RecordStateDeleted) << "deleted at once for this process";
-    table->ReleaseRecordBuffer(record);
   }
   EXPECT_EQ(table->GetFreeRecordNumber(), 5) << "not on the chain before the flush";
   Flush();
   EXPECT_EQ(table->GetFreeRecordNumber(), 4);
-  TRecord* head = Record(4);
-  EXPECT_EQ(head->GetNextFreeRecord(), 1);
-  table->ReleaseRecordBuffer(head);
-  TRecord* last = Record(1);
-  EXPECT_EQ(last->GetNextFreeRecord(), 0);
-  table->ReleaseRecordBuffer(last);
+  EXPECT_EQ(Record(4)->GetNextFreeRecord(), 1);
+  EXPECT_EQ(Record(1)->GetNextFreeRecord(), 0);
 
   EXPECT_EQ(TakeSlot(), 4);
   EXPECT_EQ(TakeSlot(), 1);
   EXPECT_EQ(table->GetFreeRecordNumber(), 5) << "the chain is used up";
   EXPECT_EQ(TakeSlot(), 5);
-  TRecord* twice = Record(2);
+  const THeldRecord twice = Record(2);
   table->FreeRecordSlot(*twice);
   // The second call fails because the slot is already marked deleted, even though no flush has
   // linked it yet.
   EXPECT_EQ(ErrorCodeOf([&] { table->FreeRecordSlot(*twice); }), err::DataBuffersCorrupt);
-  table->ReleaseRecordBuffer(twice);
 }
 
 TEST_F(FreeChainsTest, ALiveRecordAtTheHeadOfTheChainIsNeverTaken) {
